Dumping the journal with a `--student` id, or the calendar with a `--room` id, that the document does not contain prints the page and exits 0 without a word. A mistyped id therefore looks like a valid choice. Please print a warning on stderr that names the missing id and shows some ids the document does have. The JSON and the exit code must stay as they are.

Once the role is settled, the present code goes straight to `dump(*doc, o)`, writes the JSON to stdout and returns 0. Nothing at this point compares `o.student` or `o.room` with the records in the document. A wrong id therefore reaches the page as if it were valid, and whoever reads the output has to work out why the page looks empty. With a generated demo studio this is an easy mistake, because the user does not choose the ids and probably does not know them.

I keep this a warning and leave the exit code alone. For the room filter an error would be wrong: removing a room leaves `room_id` on its lessons, so filtering by a removed room's id can still show real events. An error would also break scripts that dump such a page today and expect 0. Since `runPageDump` supplies the program's exit code, that value matters to callers. The text goes through `printErr`, so stdout carries the same JSON as before and golden files stay valid.

The check belongs here and not in the option parser, because this code holds both the options and the loaded document. I tie each option to the page that reads it: `student` to `journal` and `room` to `calendar`. A leftover `--room` on another page has no effect there, so warning about it would be noise. For the calendar, 0 means all rooms and -1 means lessons without a room. I skip both through `calendar::kAllRooms` and `calendar::kWithoutRoom`. A `student` of 0 means that none is chosen, so it is skipped too.

Take a document whose students have ids 1, 2 and 3, dumped as `journal` with `--student 99`. The present lines print the JSON, leave stderr empty and return 0. The new lines print the same JSON and return 0, but stderr also gets `kavri-crm: the document has no student 99 (ids: 1, 2, 3)`. With `--student 2`, `doc.record` finds the record, `missingChoice` returns an empty string and nothing extra is printed. The large demo studio has 5,000 students, so `someIds` stops after ten ids and adds `...`; an empty list reads `none`.

A test should pin down that an unknown student on `journal` and an unknown room on `calendar` each put one warning on stderr, while the exit code is 0 and stdout matches a run of the page's dump function with the same options. It should also cover the silent cases: a known id, `student` 0, `room` 0 and -1, and an unknown room passed with `journal`. For the id list, the boundary matters: exactly ten records give ten ids without `...`, and eleven records give ten ids followed by it.

@@ -55,6 +55,35 @@
 
 void printErr(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// Ids of a list for a message: "1, 2, 3", cut after ten with "...", or "none" for an empty list.
+QString someIds(const json::Array &records)
+{
+    constexpr std::size_t kShown = 10;
+    QStringList ids;
+    for (std::size_t i = 0; i < records.size() && i < kShown; ++i)
+        ids.append(QString::number(record::id(records[i])));
+    if (records.size() > kShown)
+        ids.append(QStringLiteral("..."));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The warning for a student or room that the page reads and the document lacks; "" when there is
+// none. An option that the page does not read is not looked at.
+QString missingChoice(const AccountDocument &doc, const QString &page, const pagedump::Options &o)
+{
+    if (page == QLatin1String("journal") && o.student != 0
+        && !doc.record(RecordList::Students, o.student))
+        return QStringLiteral("the document has no student %1 (ids: %2)")
+            .arg(o.student)
+            .arg(someIds(doc.list(RecordList::Students)));
+    if (page == QLatin1String("calendar") && o.room != calendar::kAllRooms
+        && o.room != calendar::kWithoutRoom && !doc.record(RecordList::Rooms, o.room))
+        return QStringLiteral("the document has no room %1 (ids: %2)")
+            .arg(o.room)
+            .arg(someIds(doc.list(RecordList::Rooms)));
+    return {};
+}
+
 } // namespace
 
 bool hasPageDump(const QString &page) { return dumpOf(page) != nullptr; }
@@ -105,6 +134,11 @@
     else if (options.role == QLatin1String("owner"))
         doc = doc->removeMember(u"role");
 
+    // Only a warning: lessons keep the id of a removed room, so its calendar may still show events.
+    const QString missing = missingChoice(*doc, options.dumpPage, o);
+    if (!missing.isEmpty())
+        printErr(QStringLiteral("kavri-crm: ") + missing);
+
     const QByteArray out = json::stringifyPretty(dump(*doc, o));
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     std::fputc('\n', stdout);
